The emulator interface says that an unknown chip with a size can be backed by a host file like any other chip, but the unknown-chip tests cover only its page and flash behaviour. Please test that backing for both kinds: the file is created from the chip, follows later changes, loads into a new chip, and is refused when its size differs. Host test rigs rely on those files to keep data.

The comment at the top of the file sets its scope: an unknown chip keeps its bytes as pages or as flash, and no driver writes to a chip that its tables do not know. A host file behind such a chip is not part of that scope. The emulator interface does promise it, because the bytes of an unknown chip with a size can be "peeked, poked and backed by a host file as any chip's". If backing broke for unknown chips alone, a check of the chip's bytes in memory would still pass while the file on the host went stale.

I want one test that follows a single file through its life, because each step then supplies the starting state of the next. A 0x40000-byte chip with 256-byte pages is filled with a pattern and backed by a path that does not exist yet, so the file must be created with exactly those bytes. Separate tests for creation, loading and refusal would repeat that set-up each time. I use the USB cartridge reader because one object offers both the page write and the sector erase, so the two ways of changing a chip go through the same slot.

The size 0x40000 suits both kinds, as it is a multiple of 256 and also four 64 KiB sectors. That lets me take out the paged chip and insert a flash chip of the same size over the same file. A new chip is erased, so if it reads back the earlier contents, they can only have come from the file. I choose the slot again after the second insertion, so the test does not depend on whether the reader remembers the slot across a change of cartridge.

The expected values are concrete. Writing a page of 0x5A at 0x200 must change bytes 0x200 to 0x2FF in the host file and leave the rest of the pattern alone. Erasing at 0x30000 on the flash chip must turn 0x30000 to 0x3FFFF into 0xFF, while the 0x5A page stays, since it lies in sector 0. Today the test that ends just above the new one checks a planned erase failure, and the one just below turns to the second media reader, so neither of these outcomes is pinned there. I compare the whole file each time, because a write that also changed bytes elsewhere would slip past a check of the changed range alone.

The last case is a 0x80000-byte chip offered the 0x40000-byte file. The interface refuses another size with LODE_EMU_E_HOST, and I also check that the file keeps its contents, since a refusal that truncated or extended it would lose the user's data. The temporary directory removes the file when the test ends. The opening comment has to mention the host file as well, so that it still describes what the file covers. No emulator or driver behaviour changes.

@@ -1,5 +1,6 @@
-// Unknown chips that hold bytes: the stand-in keeps them as the caller chose (pages or flash), and
-// no card-reader driver writes to a cartridge whose chip its tables do not know.
+// Unknown chips that hold bytes: the stand-in keeps them as the caller chose (pages or flash), also
+// in a host file behind the chip, and no card-reader driver writes to a cartridge whose chip its
+// tables do not know.
 #include <algorithm>
 #include <vector>
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(mmr->lodeiEraseSectorFLASH(0), LODE_E_REFUSED);
 }
 
+TEST_F(UnknownChip, AHostFileBehindItFollowsTheChip) {
+    TempDir dir;
+    const std::string path = dir.File("chip.bin");
+    lodeEmu_Attach(LODE_EMU_USB);
+    auto *usb = ReaderObject<CLodeUSB>(LODE_CLASS_USB);
+    ASSERT_EQ(lodeEmu_InsertUnknownChipOfSize(LODE_EMU_USB, 1, 0xBF07, 0x40000, 256), LODE_EMU_OK);
+    std::vector<uint8_t> want = Pattern(0x40000);
+    ASSERT_EQ(lodeEmu_ChipPoke(LODE_EMU_USB, 1, 0, want.data(), 0x40000), LODE_EMU_OK);
+    ASSERT_EQ(lodeEmu_BackCartridgeByFile(LODE_EMU_USB, 1, path.c_str()), LODE_EMU_OK);
+    EXPECT_EQ(ReadHostFile(path), want) << "a missing file is created from the chip";
+    usb->lodeiSetCartridge(1);
+    const std::vector<uint8_t> page(256, 0x5A);
+    EXPECT_EQ(usb->lodeiWriteBlkPEROM(0x200, page.data(), 256, true), 0);
+    std::copy(page.begin(), page.end(), want.begin() + 0x200);
+    EXPECT_EQ(ReadHostFile(path), want);
+
+    // 0x40000 is also four whole sectors, so a flash chip of that size can take over the file.
+    ASSERT_EQ(lodeEmu_Remove(LODE_EMU_USB, 1), LODE_EMU_OK);
+    ASSERT_EQ(lodeEmu_InsertUnknownChipOfSize(LODE_EMU_USB, 1, 0xBF07, 0x40000, 0), LODE_EMU_OK);
+    ASSERT_EQ(lodeEmu_BackCartridgeByFile(LODE_EMU_USB, 1, path.c_str()), LODE_EMU_OK);
+    EXPECT_EQ(Chip(LODE_EMU_USB, 1), want) << "an existing file is loaded into the chip";
+    usb->lodeiSetCartridge(1);
+    EXPECT_EQ(usb->lodeiEraseSectorFLASH(0x30000), 0);
+    std::fill(want.begin() + 0x30000, want.end(), static_cast<uint8_t>(0xFF));
+    EXPECT_EQ(ReadHostFile(path), want);
+
+    // A chip of another size must not take the file, nor change it.
+    ASSERT_EQ(lodeEmu_Remove(LODE_EMU_USB, 1), LODE_EMU_OK);
+    ASSERT_EQ(lodeEmu_InsertUnknownChipOfSize(LODE_EMU_USB, 1, 0xBF07, 0x80000, 0), LODE_EMU_OK);
+    EXPECT_EQ(lodeEmu_BackCartridgeByFile(LODE_EMU_USB, 1, path.c_str()), LODE_EMU_E_HOST);
+    EXPECT_EQ(ReadHostFile(path), want);
+}
+
 TEST_F(UnknownChip, TheSecondMediaReaderDescribesItWithItsSize) {
     lodeEmu_Attach(LODE_EMU_DPS);
     auto *dps = ReaderObject<CLodeUSBDPS>(LODE_CLASS_DPS);
